The tests' private PostgreSQL cluster always disappears when the run ends, so a developer with a failing storage test cannot look at the tables it left behind. A failed start is worse: the reason points to a log file that is deleted together with the cluster.

Setting BACTERIA_PG_KEEP to a non-empty value should leave the folder in place, shut the server down cleanly, and print where the folder is and how to get back into it. Each database made during a test should carry that test's name. Without the variable, clusters are still deleted, but the reason for a failed start should mention the variable, not a vanished file.

The cluster's whole life ends in `Stop()`. It runs `pg_ctl` with `-m immediate` if `started_` is set, then calls `remove_all` on `dir_` whenever that string is not empty. No condition lets the folder survive, so whatever a storage test wrote is gone by the time anyone reads its failure message. For a test that checks rows in a database, the rows themselves are often the quickest explanation.

The failed start has a sharper version of the same problem. When `initdb` returns non-zero, `whyNot` becomes "initdb failed; see " followed by the path of `initdb.log` inside `dir_`. The comment on `Stop()` says that it also cleans up after a failed `Start` and removes a folder already made. The reason therefore sends the reader to a file that the cleanup deletes. The message about `server.log` has the same flaw.

Both problems come from unconditional deletion, so one switch can address both. An environment variable suits this better than a parameter on `NewPostgresDatabase`. The caller in the test backend passes only a string for the reason, and the wish to keep a cluster belongs to the person running the binary, not to the test. It also needs no rebuild, which matters when chasing a failure that does not happen every time.

I treat any non-empty value as a yes, through a small function `KeepCluster()`. An unset or empty variable means the folder is deleted as today. The value "0" also keeps the folder, which could surprise someone, so the comment at the top of the file says "non-empty" explicitly. Parsing words such as "no" or "off" would be more machinery than a debugging switch deserves.

With the variable set, the failure texts can stay exactly as they are, because the path they give is then real. Without it, the path is useless, and the helpful thing is to say how to obtain the log. If `dir_` is `/tmp/pg-a1` and `initdb` fails, the present reason is "initdb failed; see /tmp/pg-a1/initdb.log" in every run. Under the new lines that text appears only when the folder is kept. Otherwise the reason reads "initdb failed; set BACTERIA_PG_KEEP=1 to keep its log".

I also considered copying the end of the log into the reason. That would help with a failed start, but it would do nothing for the tables of a failing test, and it would turn a one-line skip reason into a block of server output. Keeping the folder covers both needs with one mechanism, at the price of a second run to get the log.

The shutdown mode has to depend on the switch. The existing comment justifies `immediate` by the fact that the data is deleted next, and that argument fails for a kept cluster. An immediate stop leaves the data directory needing crash recovery at its next start. The `fast` mode disconnects clients that are still attached and then shuts down in order, so a session that a test forgot to close does not block it. The `smart` mode would wait for such a session, so it is the wrong choice here.

A kept folder is only useful if the developer can get back in. The server is started with a socket directory of its own and with `listen_addresses=''`, so a plain `pg_ctl start` on the data folder would not give the same access. I move the start command into `StartCommand()`, and `Start` and the printed hint both use it. `Start` appends the redirection to `/dev/null` itself, so the shell receives the same command as before, while the printed version stays free to show its output.

Because that command includes the `asUser_` prefix, it also works when the tests ran as root and the cluster belongs to nobody. The connection hint reuses `Connection("postgres")`, so the host, port and user cannot drift from those the tests use. All of this goes to standard output, next to the test results.

The databases are named `test_1`, `test_2` and so on from a counter, which tells a reader nothing about which test owns which one. When the cluster is kept, I attach the running test's full name with `COMMENT ON DATABASE`. If the third successful request comes from a test `Storage.SavesColony`, then `test_3` carries the comment "Storage.SavesColony", and `\l+` in psql shows it. Renaming the databases instead would alter the connection strings and run into the limit on identifier length.

A database may also be requested outside a running test, for example while a whole suite is being set up. `current_test_info()` is null there, so the helper returns an empty string and no comment is written. The database still exists under its number. Ordinary test names are C++ identifiers joined by a dot or a slash, so placing them between single quotes is safe. The extra statement runs only when the cluster is kept, so normal runs send the same SQL as now.

`Stop()` needs some care with order. The printed hint must know whether the server ever ran, because start and connect instructions make no sense for a folder where `initdb` failed. `started_` is therefore reset after the folder has been dealt with, not before. For a failed start the folder's path alone is printed. If `dir_` is empty, nothing is printed and nothing is deleted, as with deletion today.

Some comments have to follow. The one at the top of the file says the folder is deleted after the last test, and the one on `fsync` says the data is thrown away; neither is the whole truth any more. Leaving `fsync` off is still right for a kept cluster, since a clean shutdown leaves the files readable and only a crash of the machine could lose them. The header's description of a cluster that is deleted at the end still matches the default.

A check by hand should cover four cases: a normal run that leaves no folder, a kept run whose printed commands reopen the databases, a failing `initdb` with the variable set, and the same failure without it. The first and last matter most, because a slip there would either litter the temporary folder on every run or bring back a path to a deleted file. I would not add an automatic test for the switch, since the cluster is shared by the whole binary and keeping it there would affect all the other tests.

@@ -2,7 +2,9 @@
  * Starts one private PostgreSQL server per test binary and hands out a fresh database on it for
  * each successful request. The first request creates the cluster under a mutex; later ones reuse
  * it, or get the remembered reason if that start failed. Databases are not dropped one by one: a
- * global test environment stops the server and deletes its folder after the last test.
+ * global test environment stops the server and deletes its folder after the last test. With a
+ * non-empty BACTERIA_PG_KEEP in the environment the folder stays, also after a failed start, and
+ * its place is printed; deleting it is then up to whoever asked for it.
  */
 #include "PostgresCluster.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 namespace services::testing {
@@ -32,6 +35,26 @@
     return {};
 }
 
+// True if the cluster's folder is to outlive the test binary. Any non-empty value counts.
+bool KeepCluster() {
+    const char* keep = std::getenv("BACTERIA_PG_KEEP");
+    return keep && *keep;
+}
+
+// The end of a reason for a failed start. The log is deleted with the cluster's folder unless that
+// is kept, so its path is given only then; otherwise the reader learns how to get the log.
+std::string LogHint(const std::string& log) {
+    if (KeepCluster()) return "; see " + log;
+    return "; set BACTERIA_PG_KEEP=1 to keep its log";
+}
+
+// "Suite.Test" of the running test. Empty outside a test, for example while a suite is set up.
+std::string RunningTest() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 class Cluster {
 public:
     bool Start(std::string& whyNot) {
@@ -60,14 +83,11 @@
         const std::string init = asUser_ + bin + "/initdb -D " + data +
                                  " -U bacteria -A trust -E UTF8 --no-sync --no-instructions > " + dir_ + "/initdb.log 2>&1";
         if (std::system(init.c_str()) != 0) {
-            whyNot = "initdb failed; see " + dir_ + "/initdb.log";
-            return false;
-        }
-        // No TCP at all: the socket lives in the cluster's folder. fsync off: the data is thrown away.
-        const std::string start = asUser_ + bin + "/pg_ctl -D " + data + " -l " + dir_ + "/server.log -w -o \"-k " + dir_ +
-                                  " -c listen_addresses='' -c fsync=off -c max_connections=200\" start > /dev/null 2>&1";
-        if (std::system(start.c_str()) != 0) {
-            whyNot = "the PostgreSQL server did not start; see " + dir_ + "/server.log";
+            whyNot = "initdb failed" + LogHint(dir_ + "/initdb.log");
+            return false;
+        }
+        if (std::system((StartCommand() + " > /dev/null 2>&1").c_str()) != 0) {
+            whyNot = "the PostgreSQL server did not start" + LogHint(dir_ + "/server.log");
             return false;
         }
         started_ = true;
@@ -75,13 +95,24 @@
     }
 
     // Also cleans up after a failed Start: started_ is then false, so pg_ctl is skipped, but a
-    // folder already made is still removed. The immediate mode skips an orderly shutdown, which
-    // costs nothing as the data is deleted next.
+    // folder already made is still removed, or its place printed if it is to be kept. The immediate
+    // mode skips an orderly shutdown, which costs nothing when the data is deleted next. A kept
+    // cluster gets the fast mode: it disconnects the clients but shuts down cleanly, so that the
+    // next start needs no crash recovery.
     void Stop() {
-        if (started_)
-            std::system((asUser_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop > /dev/null 2>&1").c_str());
+        const bool keep = KeepCluster();
+        if (started_) {
+            const std::string mode = keep ? "fast" : "immediate";
+            std::system((asUser_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m " + mode + " stop > /dev/null 2>&1").c_str());
+        }
+        if (!dir_.empty()) {
+            if (keep)
+                PrintKept();
+            else
+                std::filesystem::remove_all(dir_);
+        }
+        // Only now, as PrintKept looks at started_.
         started_ = false;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
         dir_.clear();
     }
 
@@ -92,6 +123,25 @@
     }
 
 private:
+    // Used by Start and printed for a kept cluster, so that both run the server the same way.
+    // No TCP at all: the socket lives in the cluster's folder. fsync off: the data is thrown away,
+    // and if it is kept, only a crash of the whole machine could harm it.
+    std::string StartCommand() const {
+        return asUser_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o \"-k " + dir_ +
+               " -c listen_addresses='' -c fsync=off -c max_connections=200\" start";
+    }
+
+    // Tells where the kept folder is and, if its server ever ran, how to get back into it.
+    void PrintKept() const {
+        std::cout << "PostgreSQL cluster kept in " << dir_ << "\n";
+        if (started_) {
+            std::cout << "  start it: " << StartCommand() << "\n"
+                      << "  connect:  psql \"" << Connection("postgres") << "\"\n"
+                      << "  \\l+ in psql shows which test made each database\n";
+        }
+        std::cout << std::flush;
+    }
+
     std::string dir_, bin_, asUser_;
     bool started_ = false;
 };
@@ -143,6 +193,12 @@
     const std::string name = "test_" + std::to_string(++databases);
     soci::session admin(*soci::factory_postgresql(), cluster->Connection("postgres"));
     admin << "CREATE DATABASE " + name;
+    // The number says nothing about the test, so a database that can be looked at later is labelled
+    // with the test's name. Such names hold no quotes, so they need no escaping.
+    if (KeepCluster()) {
+        const std::string test = RunningTest();
+        if (!test.empty()) admin << "COMMENT ON DATABASE " + name + " IS '" + test + "'";
+    }
     return cluster->Connection(name);
 }
 
